A polled read that is overtaken by a BurstScan returns ORV_K5216A_ERR_SCAN_RUNNING only after it has finished its selection, its conversion start and its sample-word read, so it can disturb the scan and take one of its samples. Have the read give up between these steps once a scan has started. The next polled read must then select again, with the FIFO clear that implies. Result codes stay the same.

At present convert looks at the scan state twice. It refuses at once when s.scanning is set, and it looks again after read_sample_word, comparing s.scan_starts with the value saved at entry. Between those two points it runs select_channel, start_conversion and read_sample_word without another look. The final check keeps a scan sample from being reported as a reading, but by then the module has already been given the new selection and a conversion start in the middle of the scan, and a word may be gone from the FIFO. The application then finds its scan one sample short, although the polled read was refused. The window is not small: module.h documents fifo_clear as sleeping 10 ms after each of its first two writes, and every new selection goes through it.

I take the test that convert already makes at its end and put it into a small ScanWatch object, which saves scan_starts when it is built and reports whether a scan is running or has been started since. convert then asks it after the selection, after the conversion start and after the word read. select_channel needs it as well, because the long sleep lies inside that function, ahead of the cache writes and the select command. I pass the watch as an optional pointer, so a call without it selects as it does today. Holding the library lock longer would not help, since the header says that only the polled reads take it. Checking s.scanning alone would miss a scan that starts and stops inside the window, so the start count stays part of the test.

Giving up early raises a question about the selection cache. If select_channel returns right after fifo_clear, the cache still names the previous channel while the FIFO may be filling with scan words. A later read of that previous channel would then count as cached and skip the clear. Every read abandoned after the first check therefore calls forget_selection, which module.h describes as making the next polled read select again and clear the FIFO first. Starting a scan probably forgets the selection as well, but the abandoned read should not depend on that. The cost is one FIFO clear, at least 20 ms, on the next polled read.

Take slot 2 with channel 3 at gain code 2 cached and scan_starts at 7, and call convert for channel 5 with gain code 4, which becomes module gain code 2. If a scan starts during fifo_clear, scan_starts becomes 8. Today the function records channel 5, goes on to start a conversion, reads a word and returns ORV_K5216A_ERR_SCAN_RUNNING, which is -4. With the change select_channel returns before it records anything, and convert returns the same -4 without a conversion start or a word read. With channel 3 still cached and no scan, the sequence remains a conversion start and a word read, and the result is still whatever read_sample_word returns.

The checks narrow the window but do not close it: a scan that starts while a module command or the word read is in progress is noticed only after that step. The final check must therefore stay. A test should start a scan from the host side during the FIFO clear, then assert that the result is -4, that no select or start command follows and that the FIFO data register is not read. It should also start one during the start command and expect no data read, and confirm that the next read after the scan is stopped clears the FIFO and selects again.

@@ -22,13 +22,36 @@
     return channel == s.cur_channel && gain == s.cur_gain && s.sel_slot == slot;
 }
 
+// Tells whether a scan runs on the slot or was started since the watch began;
+// a scan already stopped again counts too.
+class ScanWatch {
+public:
+    explicit ScanWatch(int32_t slot) : slot_(g_slot[slot]), starts_(slot_.scan_starts) {}
+    bool scan_seen() const { return slot_.scanning || slot_.scan_starts != starts_; }
+
+private:
+    const Slot &slot_;
+    const uint32_t starts_;
+};
+
+// Gives up a polled read that a scan overtook: the FIFO may hold scan samples,
+// so the next polled read has to select again.
+int16_t abandon_read(int32_t slot)
+{
+    forget_selection(slot);
+    return ORV_K5216A_ERR_SCAN_RUNNING;
+}
+
 // A new selection empties the FIFO of words converted for the old one, is
-// recorded in the cache and the channel's entry, and goes to the module.
-void select_channel(int32_t slot, int16_t channel, int16_t gain)
+// recorded in the cache and the channel's entry, and goes to the module. With
+// a watch, a scan seen after the FIFO clear ends it there, nothing recorded.
+void select_channel(int32_t slot, int16_t channel, int16_t gain, const ScanWatch *watch = nullptr)
 {
     if (selection_cached(slot, channel, gain))
         return;
     fifo_clear(slot);
+    if (watch != nullptr && watch->scan_seen())
+        return;
     Slot &s = g_slot[slot];
     s.cur_gain = gain;
     s.sel_slot = slot;
@@ -44,19 +67,22 @@
 }  // namespace
 
 // While a scan runs the FIFO holds its samples, and a word read would be one
-// of them: the read is refused before it touches the module, and also when
-// a scan was started while it converted.
+// of them: the read is refused before it touches the module, and given up
+// after the step during which a scan was started.
 int16_t convert(int32_t slot, int16_t channel, int16_t gain, uint16_t *raw)
 {
-    const Slot &s = g_slot[slot];
-    const uint32_t starts = s.scan_starts;
-    if (s.scanning)
+    const ScanWatch watch(slot);
+    if (watch.scan_seen())
         return ORV_K5216A_ERR_SCAN_RUNNING;
-    select_channel(slot, channel, module_gain_code(gain));
+    select_channel(slot, channel, module_gain_code(gain), &watch);
+    if (watch.scan_seen())
+        return abandon_read(slot);
     start_conversion(slot);
+    if (watch.scan_seen())
+        return abandon_read(slot);
     const int16_t rc = read_sample_word(slot, raw);
-    if (s.scanning || s.scan_starts != starts)
-        return ORV_K5216A_ERR_SCAN_RUNNING;
+    if (watch.scan_seen())
+        return abandon_read(slot);
     return rc;
 }
 
